Calibrations are stored per camera type, but every picture the analysis page tests generate carries the fixture's default type, Q4815. A view that applied one type's calibration to another type's pictures would therefore pass, although it would show wrong temperatures. Make it possible for a test to ask for a picture of a different camera type. Then check that such a picture opens with raw values while Q4815 is calibrated, that it can be given its own gain and offset, and that applying or removing these leaves the Q4815 calibration alone. Existing checks must stay.

The picture helper in this test class takes only a name. It writes a CameraPictureSpec whose rawValue is pageValue and whose remark is the name, and it sets no camera type, so the fixture's default of "Q4815" goes into every generated file. No test can currently get a picture of a second type.

That matters because Calibration is keyed by type: load, save and remove all take a cameraType, and its header promises one settings group per camera type. calibrationByTwoPoints opens other.jpg and checks that it starts calibrated, which proves the carry-over within a type. The opposite half of the promise has no counterpart beside that check. A view that always loaded the Q4815 group, whatever the picture said, would satisfy the check just as well.

The smallest useful option is a second parameter on picture, defaulting to "Q4815". Calls that pass no type keep asking for the same kind of picture, and a test that needs another type says so where it opens the file. I considered passing a whole CameraPictureSpec instead, but then each caller could also replace rawValue, and the expected numbers in this class rest on pageValue. A type is all that these cases need.

The reuse of files needs care. Today the path is the name alone, and an existing file is returned without being written again. If I only added the type to the spec, asking for page.jpg as Q4816 after another test had written it as Q4815 would silently hand back the Q4815 file, and the result would depend on test order. So the type has to be part of the file name: the default becomes Q4815-page.jpg and the second type gets Q4816-page.jpg. Each pair is still written once and shared by later tests.

The remark should follow the full file name as well. The comment there says that pictures are told apart by content, and stored picture states are probably looked up by a key made from that content. The camera type already makes the bytes differ, but I have not checked which bytes the key covers. With a distinct remark, the two pictures differ in the field that the helper already uses for this purpose, so a spot placed on one should not appear on the other.

Raw 7000 at pixel (0, 0) makes a good example. With Calibration(0.01, -50) stored for Q4815, the value is 70 − 50 = 20, so a Q4815 spot there reads 20.00 in Celsius. Under the present lines every picture the helper can make belongs to that type, so there is no way to ask what a different camera shows. With the new parameter, a Q4816 picture with the same pixels must show 7000 in the mean column, without the degree sign in the heading. After a gain of 0.02 and an offset of −100 are applied to it, the same spot must read 140 − 100 = 40.00.

I choose different numbers for the two types on purpose. If both used 0.01 and −50, a view that mixed up the groups would still show 20.00 for both pictures, and the test would prove nothing. With 20.00 against 40.00, a mix-up in either direction changes a visible cell. The stored values are compared too, so a save that landed under the wrong type fails even if the open view looks right.

The new test therefore goes through the panel and not only through Calibration::save. The Q4815 calibration is saved directly, because it is just the starting point. The Q4816 one is typed and applied, because the question is which type the view hands on when a user presses the button. Once that view is closed, both stored calibrations are read back: Q4816 must hold the new numbers and Q4815 must still hold its own.

Opening both pictures again covers the load path with two calibrations stored at once, which is the situation in which picking the wrong group is easiest. The Q4816 picture should bring back the spot placed earlier, so the test checks for one table row before it reads the cell. Removing is then done on the Q4816 view. It must drop that view to 7000 and empty the Q4816 entry, while load("Q4815") still returns the first calibration. A remove that cleared the wrong type would be caught there.

Typing a gain and an offset means choosing the radio button, filling two spin boxes and pressing apply. calibrationRefusals already spells this sequence out, once for a gain of 0 and once for 0.01, so I would put it on Page and use it in both tests. One detail shifts in the refusal case: the offset is now typed as −50 together with the zero gain, whereas today only the gain is set before the first apply. The refusal concerns the gain, and Calibration's header lists a gain of 0 under NotANumber whatever the offset is, so the expected message stays the same. Choosing the radio button a second time has no effect on a button that is already checked.

In calibrationByTwoPoints I would also put the negative case directly beside the positive one. At that point Q4815 is calibrated and, judging by the kelvin CSV that follows, the unit is K. An other.jpg of type Q4816 must not be shown as temperatures, and its low scale limit must equal the frame's raw minimum. This checks the scale panel as well as the display object, in a state where a leaked calibration would give about 293 instead of 7000.

The tests rely on one thing beyond this class: the reader must accept a camera type other than the default. The settings are organised by type and the fixture offers the field for free use, so that is probably safe. Q4816 has the same length as Q4815, so the length of the text brings in no new condition. Nothing in the analysis code has to change, and the checks already there keep their expectations.

@@ -5,7 +5,8 @@
  * the view and finds its image and table widgets by object name. The helpers turn frame pixels
  * into widget positions at the current zoom, so clicks land on exact pixels. Expected numbers come
  * from pageValue, the same formula the fixture writes into the picture. init clears the settings
- * file, the stored picture states and the colour-scale lock before every test.
+ * file, the stored picture states and the colour-scale lock before every test. The pictures are of
+ * camera type Q4815 unless a test asks for another type.
  */
 #include "testsupport.h"
 
@@ -104,18 +105,22 @@
 private:
     QTemporaryDir dir;
 
-    QString picture(const QString &name = "page.jpg")
-    {
-        // Each name is written only once per run and reused by later tests, so every test using
-        // the default name sees one identical file.
-        const QString path = dir.filePath(name);
+    QString picture(const QString &name = "page.jpg", const QString &cameraType = "Q4815")
+    {
+        // Each pair of name and camera type is written only once per run and reused by later
+        // tests, so every test using the defaults sees one identical file. The type is part of the
+        // file name, so one name asked for with two types gives two files.
+        const QString fileName = cameraType + '-' + name;
+        const QString path = dir.filePath(fileName);
         if (!QFile::exists(path)) {
             FixtureWriter::CameraPictureSpec spec;
             // The raw value of each pixel comes from pageValue, so the tests can compute their
             // expected numbers here.
             spec.rawValue = pageValue;
+            // Calibrations are stored under this type.
+            spec.cameraType = cameraType.toUtf8();
             // Pictures are told apart by content.
-            spec.remark = name.toUtf8();
+            spec.remark = fileName.toUtf8();
             FixtureWriter::writeCameraPicture(path, spec);
         }
         return path;
@@ -144,6 +149,15 @@
             // Tools are chosen by clicking their tool buttons, so the view's own tool switching
             // runs as it would for a user.
             view.findChild<QToolButton *>(name)->click();
+        }
+        void applyGainOffset(double gain, double offset)
+        {
+            // Types both numbers into the calibration panel and applies them, as a user would.
+            auto *panel = view.findChild<CalibrationPanel *>("calibrationPanel");
+            panel->findChild<QRadioButton *>("calibrationGainOffset")->click();
+            panel->findChild<QDoubleSpinBox *>("calibrationGain")->setValue(gain);
+            panel->findChild<QDoubleSpinBox *>("calibrationOffset")->setValue(offset);
+            panel->findChild<QPushButton *>("calibrationApply")->click();
         }
         AnalysisView view;
         ThermalImageWidget *image = nullptr;
@@ -572,6 +586,11 @@
         // A new picture of the same camera type starts calibrated.
         Page other(picture("other.jpg"));
         QVERIFY(other.view.valueDisplay().isTemperature());
+        // One of another camera type stays raw, its scale limits included.
+        Page otherType(picture("other.jpg", "Q4816"));
+        QVERIFY(!otherType.view.valueDisplay().isTemperature());
+        QCOMPARE(otherType.view.findChild<QDoubleSpinBox *>("scaleLow")->value(),
+                 double(otherType.view.frame().minimum));
         // The CSV is in the unit too.
         const QString csv = dir.filePath("kelvin.csv");
         // The first header field carries the unit. The first value is 293.15, the K reading of raw
@@ -669,20 +688,55 @@
         QVERIFY(!page.view.valueDisplay().isTemperature());
 
         // Gain and offset typed: a gain of 0 is refused, 0.01 taken.
-        panel->findChild<QRadioButton *>("calibrationGainOffset")->click();
-        panel->findChild<QDoubleSpinBox *>("calibrationGain")->setValue(0);
-        panel->findChild<QPushButton *>("calibrationApply")->click();
+        page.applyGainOffset(0, -50);
         // A zero gain is reported with the NotANumber problem text.
         QCOMPARE(message->text(), Calibration::problemText(Calibration::NotANumber));
-        panel->findChild<QDoubleSpinBox *>("calibrationGain")->setValue(0.01);
-        panel->findChild<QDoubleSpinBox *>("calibrationOffset")->setValue(-50);
-        panel->findChild<QPushButton *>("calibrationApply")->click();
+        page.applyGainOffset(0.01, -50);
         QVERIFY(message->text().isEmpty());
         QCOMPARE(page.view.valueDisplay().calibration(), Calibration(0.01, -50));
         // Removing clears both the view's calibration and the one stored under Q4815.
         panel->findChild<QPushButton *>("calibrationRemove")->click();
         QVERIFY(!page.view.valueDisplay().isTemperature());
         QVERIFY(!Calibration::load("Q4815").isValid());
+    }
+
+    void calibrationIsKeptPerCameraType()
+    {
+        setUnit(QString(QChar(0x2103)));
+        // Raw 7000 reads 70 − 50 = 20 with the first calibration and 140 − 100 = 40 with the
+        // second, so a mix-up of the two types shows in the table.
+        const Calibration first(0.01, -50);
+        const Calibration second(0.02, -100);
+        Calibration::save("Q4815", first);
+        {
+            Page page(picture("page.jpg", "Q4816"));
+            page.view.addMeasurement(Measurement::spot({0, 0}));
+            // The calibration of the other type does not apply here.
+            QVERIFY(!page.view.valueDisplay().isTemperature());
+            QCOMPARE(cell(page.table, 0, MeasurementTable::MeanColumn), QString::number(pageValue(0, 0)));
+            QVERIFY(!page.table->horizontalHeaderItem(MeasurementTable::MeanColumn)->text().contains(QChar(0x2103)));
+            page.applyGainOffset(0.02, -100);
+            QCOMPARE(page.view.valueDisplay().calibration(), second);
+            QCOMPARE(cell(page.table, 0, MeasurementTable::MeanColumn), QString("40.00"));
+        }
+        // Applying stored the second one under its own type and left the first alone.
+        QCOMPARE(Calibration::load("Q4816"), second);
+        QCOMPARE(Calibration::load("Q4815"), first);
+
+        // With both stored, each picture opens with the calibration of its type.
+        Page page(picture());
+        page.view.addMeasurement(Measurement::spot({0, 0}));
+        QCOMPARE(cell(page.table, 0, MeasurementTable::MeanColumn), QString("20.00"));
+        // The spot placed before comes back with the picture's state.
+        Page other(picture("page.jpg", "Q4816"));
+        QCOMPARE(other.table->rowCount(), 1);
+        QCOMPARE(cell(other.table, 0, MeasurementTable::MeanColumn), QString("40.00"));
+
+        // Removing takes away only the calibration of the picture's own type.
+        other.view.findChild<QPushButton *>("calibrationRemove")->click();
+        QCOMPARE(cell(other.table, 0, MeasurementTable::MeanColumn), QString::number(pageValue(0, 0)));
+        QVERIFY(!Calibration::load("Q4816").isValid());
+        QCOMPARE(Calibration::load("Q4815"), first);
     }
 
     void restoredOnReopen()
